The HTTP transport tests can only send one fixed alert, so nothing shows that another kind, severity or nested payload reaches the Slack and webhook receivers intact. The comment that a redirect is not followed is not checked against the requests the receiver recorded, and neither is the rule that one delivery makes one request. Let a test choose the alert it delivers, and cover a second alert on both transports, the requests behind each classified answer, and several deliveries through one shared webhook transport at the same time. All existing checks must stay at least as strict.

The fixture's `deliver` takes only a transport and always passes `sample()` to it. That alert has the kind `kCapAlert`, the severity `kWarning` and a flat payload of two plain ASCII strings. Every test that uses `deliver` therefore says something about this one alert. A transport that wrote a fixed severity into its body, or lost nested members, could still pass as long as `sample()` came out right.

The smallest useful extension is a second parameter on `deliver` with `sample()` as its default. Calls that pass only a transport keep compiling and keep sending the same alert. A separate function for other alerts would duplicate the single line that runs the coroutine, so I prefer the default argument. The parameter is a const reference, and a temporary bound to it lives until the end of the calling expression. `io_.run` waits for the result before that point, so the lifetime is safe.

The second alert should differ from `sample()` wherever a body could go wrong. I build it from `sample()`, so the time is the same, and then set `kSpendAnomaly`, `kCritical` and a new payload. The message contains double quotes, a newline and a multiplication sign encoded as two UTF-8 bytes. The payload also has a nested object with the members `day` and `week`, because a flat payload cannot show that nesting survives.

Comparing the recorded body with `alert.to_json_text()` is necessary but not sufficient, since both sides come from the same function. If that function wrote the wrong severity, the two texts would still agree. I therefore also parse the webhook body and expect the kind `spend_anomaly`, the severity `critical` and a payload equal to the one that was sent. These values are the documented text forms of the two enumerators, so the test states them independently.

For Slack I compare the body with `render_payload(alert).dump()`, as the existing test does for `sample()`. I then check that the attachment's title contains "Spend Anomaly", the readable form of that kind. I do not assert the whole title or the layout of the other members, because that probably belongs in a test of the rendering itself. What matters here is that the chosen alert determines what is sent.

The second gap is in `AnswersAreClassifiedByStatus`. Its comment says that a redirect is not followed, but the loop looks only at the returned error. Take the `/redirect` case: today the test expects a permanent failure with the text "webhook 302 Found ", and that is all. A transport that asked for the redirect's target as well and then reported the 302 would pass. So would one that sent the request twice before it gave up.

With a request counter in the loop, the same case says more. `/redirect` is the sixth entry, so after it exactly six records must exist and the last one must have the path `/redirect`. A followed redirect would leave a seventh record, and the count would fail. The 503 case works the same way: it is the third entry, so three records are expected, and a hidden retry inside `deliver` would show up as a fourth. This matches the contract of `Transport::deliver`, which makes exactly one attempt and leaves retries to the dispatcher.

Reading the log straight after `deliver` returns raises the question of a race. I know that the Python peer writes and closes its record before it sends the answer, so once a delivery has its status, its record is in the file. The timeout test is different, because there the client gives up without an answer. I leave the count out of that test, since a check there would depend on timing.

Two tests also walk the recorded headers with nearly the same loop. The loop in the webhook test keeps only the last `x-token` value, so a token sent twice would go unnoticed. A helper that returns all values of one header, in order of arrival, serves both tests. The webhook test can then expect a list holding only `tok-123`, which is stricter than the present comparison. The expected content types stay the same: one `application/json` for Slack, and `application/json` followed by `text/plain` for the webhook.

`HeaderValuesNeverShowInErrors` has a similar comment that goes unchecked. It says that the one record comes from the `/echo` request, but the test only compares the count with 1. Checking the recorded path makes the comment a fact that the test enforces. The size check has to become an `ASSERT_EQ`, because indexing the first record of an empty vector would be undefined behaviour. The assertion on the number of records itself is not weakened.

The last addition concerns concurrency. Transports are shared, and `deliver` may be called from many tasks at once, while the fixture's tests run one delivery after another. A choice of alert makes this easy to test: four alerts that differ in a `request` number go through one webhook transport, each from its own `std::async` task. I pass `std::launch::async` explicitly, because the default policy may postpone the work until `get` and run the deliveries in sequence.

Four deliveries are enough to overlap without straining the small peer. The alerts are all built before the first task starts, so the vector does not reallocate while a task holds a reference into it. The futures are declared after the alerts and the transport, so they are destroyed first. Even if an assertion returns early, the destructor of each remaining future waits for its task while the objects that task uses are still alive.

The order in which the four requests arrive is not defined, so comparing by position would make the test unreliable. I sort both the recorded bodies and the expected texts and compare the two lists. This still catches a lost request, a doubled one and a body mixed up between two deliveries. For example, if the alert with `request` 2 went out twice and the one with 3 not at all, the lists would have equal length but different contents.

A small `received` accessor on the fixture replaces the repeated call that reads the log, since more tests now need the records. Apart from that, `<algorithm>` is needed for the sort and `<future>` for the tasks. Everything else the tests use is already declared by the headers this file includes. The transports themselves need no change, because these checks follow from what they already promise.

@@ -1,5 +1,8 @@
 // The Slack and webhook transports against a loopback HTTP receiver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "alerts/slack.hpp"
 #include "alerts/test_peers.hpp"
@@ -22,6 +25,28 @@
   a.severity = Severity::kWarning;
   a.payload = {{"agent_id", "a1"}, {"message", "cap c1 at 80%"}};
   return a;
+}
+
+// An alert that shares only its time with sample(). Its message needs escaping in JSON and holds a
+// character outside ASCII, and its payload has a nested object.
+Alert anomaly() {
+  Alert a = sample();
+  a.kind = AlertKind::kSpendAnomaly;
+  a.severity = Severity::kCritical;
+  a.payload = {{"agent_id", "b2"},
+               {"message", "spend \"up\"\n5\xC3\x97 the usual"},
+               {"detail", {{"day", 5}, {"week", 9}}}};
+  return a;
+}
+
+// Every value of one header of a recorded request, in the order of arrival. Header names are
+// recorded in lower case, so `name` has to be in lower case too.
+std::vector<std::string> header_values(const nlohmann::json& rec, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& h : rec["headers"]) {
+    if (h[0] == name) values.push_back(h[1]);
+  }
+  return values;
 }
 
 class HttpTransportTest : public ::testing::Test {
@@ -38,7 +63,11 @@
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
-  DeliveryResult deliver(const Transport& t) { return io_.run(t.deliver(sample())); }
+  DeliveryResult deliver(const Transport& t, const Alert& alert = sample()) {
+    return io_.run(t.deliver(alert));
+  }
+  // The requests the peer has recorded so far, oldest first.
+  std::vector<nlohmann::json> received() const { return testing::read_records(log_path()); }
   std::shared_ptr<SlackTransport> slack(std::string u, HttpTransportOptions o = {}) {
     return *SlackTransport::make(std::move(u), io_.executor(), o);
   }
@@ -59,16 +88,12 @@
 TEST_F(HttpTransportTest, SlackPostsTheAttachmentAsJson) {
   auto r = deliver(*slack(url("/status/200")));
   ASSERT_TRUE(r) << r.error().text;
-  auto recs = testing::read_records(log_path());
+  auto recs = received();
   ASSERT_EQ(recs.size(), 1u);
   // The body is compared as text, so a change in key order or spacing would show.
   EXPECT_EQ(recs[0]["body"], SlackTransport::render_payload(sample()).dump());
-  std::vector<std::string> types;
-  for (const auto& h : recs[0]["headers"]) {
-    if (h[0] == "content-type") types.push_back(h[1]);
-  }
   // Every content-type header is collected, to show that there is exactly one.
-  EXPECT_EQ(types, std::vector<std::string>{"application/json"});
+  EXPECT_EQ(header_values(recs[0], "content-type"), std::vector<std::string>{"application/json"});
 }
 
 TEST_F(HttpTransportTest, AnswersAreClassifiedByStatus) {
@@ -90,12 +115,19 @@
       {false, "/redirect", false, "webhook 302 Found "},
       {false, "/binary", false, "webhook 400 Bad Request bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"},
   };
+  std::size_t requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = c.use_slack ? deliver(*slack(url(c.path))) : deliver(*webhook(url(c.path)));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().is_retryable(), c.retryable);
     EXPECT_EQ(r.error().text, c.text);
+    // One delivery is one request: a retryable answer is not tried again by the transport, and
+    // the target of the redirect is never asked for.
+    ++requests;
+    auto recs = received();
+    ASSERT_EQ(recs.size(), requests);
+    EXPECT_EQ(recs.back()["path"], std::string(c.path));
   }
 }
 
@@ -141,20 +173,34 @@
   auto r = deliver(
       *webhook(url("/status/204"), {{"Content-Type", "text/plain"}, {"x-token", "tok-123"}}));
   ASSERT_TRUE(r) << r.error().text;
-  auto recs = testing::read_records(log_path());
+  auto recs = received();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]["body"], sample().to_json_text());
-  std::vector<std::string> types;
-  std::string token;
-  for (const auto& h : recs[0]["headers"]) {
-    // Header names are recorded in lower case, which is why the "Content-Type" given above is
-    // matched here.
-    if (h[0] == "content-type") types.push_back(h[1]);
-    if (h[0] == "x-token") token = h[1];
-  }
   // Both values arrive, the built-in one first, because post adds headers without replacing.
-  EXPECT_EQ(types, (std::vector<std::string>{"application/json", "text/plain"}));
-  EXPECT_EQ(token, "tok-123");
+  EXPECT_EQ(header_values(recs[0], "content-type"),
+            (std::vector<std::string>{"application/json", "text/plain"}));
+  EXPECT_EQ(header_values(recs[0], "x-token"), std::vector<std::string>{"tok-123"});
+}
+
+TEST_F(HttpTransportTest, AnotherAlertArrivesWithItsOwnDetails) {
+  const Alert alert = anomaly();
+  auto by_slack = deliver(*slack(url("/status/200")), alert);
+  ASSERT_TRUE(by_slack) << by_slack.error().text;
+  auto by_webhook = deliver(*webhook(url("/status/200")), alert);
+  ASSERT_TRUE(by_webhook) << by_webhook.error().text;
+  auto recs = received();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0]["body"], SlackTransport::render_payload(alert).dump());
+  EXPECT_EQ(recs[1]["body"], alert.to_json_text());
+  // The bodies are also read back, so that the test does not only compare the rendering functions
+  // with themselves.
+  const auto posted = nlohmann::json::parse(recs[0]["body"].get<std::string>());
+  const auto title = posted["attachments"][0]["title"].get<std::string>();
+  EXPECT_NE(title.find("Spend Anomaly"), std::string::npos) << title;
+  const auto sent = nlohmann::json::parse(recs[1]["body"].get<std::string>());
+  EXPECT_EQ(sent["kind"], std::string("spend_anomaly"));
+  EXPECT_EQ(sent["severity"], std::string("critical"));
+  EXPECT_EQ(sent["payload"], alert.payload);
 }
 
 TEST_F(HttpTransportTest, HeaderValuesNeverShowInErrors) {
@@ -169,7 +215,37 @@
   EXPECT_EQ(bad.error().text.rfind("webhook send: ", 0), 0u);
   EXPECT_EQ(bad.error().text.find("SECRET"), std::string::npos) << bad.error().text;
   // The one record is from the /echo request.
-  EXPECT_TRUE(testing::read_records(log_path()).size() == 1u);
+  auto recs = received();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["path"], std::string("/echo"));
+}
+
+TEST_F(HttpTransportTest, OneTransportServesSeveralDeliveriesAtOnce) {
+  auto transport = webhook(url("/status/200"));
+  // All alerts are built before the first delivery starts, as the tasks hold references to them.
+  std::vector<Alert> alerts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    alerts.push_back(sample());
+    alerts.back().payload["request"] = i;
+    expected.push_back(alerts.back().to_json_text());
+  }
+  std::vector<std::future<DeliveryResult>> results;
+  for (const auto& alert : alerts) {
+    results.push_back(std::async(std::launch::async, [this, &transport, &alert] {
+      return deliver(*transport, alert);
+    }));
+  }
+  for (auto& result : results) {
+    auto r = result.get();
+    ASSERT_TRUE(r) << r.error().text;
+  }
+  std::vector<std::string> bodies;
+  for (const auto& rec : received()) bodies.push_back(rec["body"]);
+  // The order of arrival is open, so both sides are sorted.
+  std::sort(bodies.begin(), bodies.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(bodies, expected);
 }
 
 }  // namespace http_transport_test
